When AQUALEN_SCREENSHOTS names a folder that does not exist or cannot be written, the sheet screenshot tests still pass and leave no pictures behind, so a failed run looks like a good one. A missing folder should be created, and a picture or sheet file that cannot be saved should fail its test with the path or the reason. The pictures should also cover more of what users get: the printed sheet as PDF and SVG besides PNG, and a bare sheet with the points alone, both in the window and printed. Existing picture names should stay.

These tests exist to produce files that somebody opens and looks at, so the one thing a run must get right is that the files are there. The present code does not look at that. Each `grab().save(...)` returns a `bool` that is thrown away, and `WriteSheetPng` returns an `ExportResult` whose `ok` and `error` are thrown away too. The only condition tested is whether the variable is empty.

Take AQUALEN_SCREENSHOTS=/tmp/shots when /tmp has no shots folder. `dir` is not empty, so the test goes on, builds the window and calls `save` with paths such as /tmp/shots/sheet_opened.png. Saving does not create a parent folder, so the call gives false, nobody reads it, and the test passes with nothing on disk. With the new lines `SetUp` makes the folder first, and the same run leaves sheet_opened.png in it.

If the variable instead names an ordinary file, say /tmp/notes.txt, the present lines again pass silently. In the new version `mkpath` returns false, the assertion in `SetUp` fails with the folder's name, and GoogleTest does not run the body. That is the right place to stop, because the window would otherwise be built and several saves would fail for one and the same cause.

Both tests open with the same three statements: read the variable, test it for emptiness, skip. Making the folder would add a further statement to each copy, and a third test would need all of it again. I therefore turn `SheetShots` into a fixture and move this opening into `SetUp`. `GTEST_SKIP` there also keeps the body from running, so a normal run without the variable still skips with the same message. The suite and test names do not change, so a filter that somebody uses today still selects the same tests.

For the saving itself, the fixture gets one small function that takes a widget and a file name, and expects the save to succeed. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. If one picture cannot be written, for example because an old file of that name is read-only, the others are still worth having, and the report then names every path that failed. The existing calls only need to be pointed at this function, with their file names untouched.

The printed sheet is the second gap. The present test writes it as a PNG only, although `sheet_export.h` offers three formats through `WriteSheet`, and the save dialog offers the same three to the user. PDF and SVG are vector output, so text placement and line widths can differ from the raster picture in ways that only an eye will notice. A helper that loops over the three formats gives one file of each under a common base name, still at 150 dpi and with a comma as the decimal separator.

I choose `WriteSheet` over three separate calls to the format-specific functions because it takes the format as a value, so one loop and one check serve them all. The resolution only matters for the PNG and is harmless for the other two. On failure the check prints `result.error`, which already has the form "cannot write PATH: reason", so I add no wording of my own. sheet_printed.png keeps its name, and sheet_printed.pdf and sheet_printed.svg appear beside it.

The third gap is the sheet itself. Every sheet picture comes from `FullSheet`, which is the crowded case with curves, band, legend and the return-period axis. The opposite case is as common for a user who has only entered a series: points on the grid and nothing else. There one would see stray legend frames, leftover axis labels or an empty strip along the top, and none of the present pictures would show them.

For that case I add a test that fills the sheet with `FullSheet` and then takes the extras away: `Legend`, `ReturnPeriodAxis` and `SmoothCurve` are set to false and `Analytic` is replaced by an empty `AnalyticSheet`. An absent `Fit` means no analytic curve, and the band goes with it. The series, the title and the scale stay as they are, so the bare picture can be laid next to the full one and compared point by point.

The alternative is to split `FullSheet` into a part for the points and a part for the curves. That avoids computing a band only to drop it, since the bootstrap draws 2000 samples. I prefer to leave `FullSheet` whole, because the cost arises only when somebody asks for pictures, and stripping the sheet states plainly which elements are absent. The new test gets its own window and does not reuse the first one, so it does not depend on the zoom level where the first test ends.

I considered comparing the pictures with stored references, or checking pixels, and decided against both. Font rendering varies between platforms, so such checks would break for reasons unrelated to the sheet. What can be pinned down reliably is that the folder can be made, that each widget picture is saved and that each exported file reports `ok`. With a writable folder all of these should hold for the program as it stands.

The comment at the top of the file says "Not checks", and that stops being true once a failed save fails the test. I reword it to say that the pictures are for looking at, that the only thing checked is that they are saved, and that the folder is made when it is missing. It also has to mention the bare sheet, the printed files and the save dialog, so that someone who sets the variable knows what to expect in the folder.

@@ -1,6 +1,9 @@
-// Not checks: with AQUALEN_SCREENSHOTS=dir set, pictures of a full sheet
+// Pictures to look at, saved when AQUALEN_SCREENSHOTS=dir is set: a full sheet
 // (points, smoothing and analytic curves, the band, the legend and the
-// return periods) in the curve window at every zoom level, to look at.
+// return periods) in the curve window at every zoom level, a bare sheet with
+// the points alone, both sheets as printed to PDF, PNG and SVG, and the save
+// dialog. The folder is made when it is missing. How the pictures look is not
+// checked, only that they are saved.
 
 #include <QApplication>
 #include <QComboBox>
@@ -58,12 +61,46 @@
         s.Analytic.Band = ComputeBand(*band);
 }
 
-TEST(SheetShots, LegendAndReturnPeriodsAtEveryZoom)
+class SheetShots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without the variable nothing is drawn or saved.
+        const QString dir = qEnvironmentVariable("AQUALEN_SCREENSHOTS");
+        if (dir.isEmpty())
+            GTEST_SKIP() << "set AQUALEN_SCREENSHOTS to a folder to save screenshots";
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        dir_ = QDir(dir);
+    }
+
+    // A failed save fails the test but lets the remaining pictures be taken.
+    void SavePicture(QWidget& widget, const QString& fileName)
+    {
+        const QString path = dir_.filePath(fileName);
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
+    }
+
+    // The printed sheet in each file format, with a comma as the decimal separator. The PNG is
+    // at 150 dpi.
+    void SavePrinted(const CurveSettings& settings, const char* name)
+    {
+        const struct {
+            SheetFileFormat format;
+            const char* extension;
+        } files[] = {{SheetFileFormat::Pdf, "pdf"}, {SheetFileFormat::Png, "png"}, {SheetFileFormat::Svg, "svg"}};
+        for (const auto& file : files) {
+            const QString path = dir_.filePath(QStringLiteral("%1.%2").arg(name).arg(file.extension));
+            const ExportResult result = WriteSheet(file.format, settings, path.toStdString(), 150, ',');
+            EXPECT_TRUE(result.ok) << result.error;
+        }
+    }
+
+private:
+    QDir dir_;
+};
+
+TEST_F(SheetShots, LegendAndReturnPeriodsAtEveryZoom)
 {
-    // Without the variable nothing is drawn or saved.
-    const QString dir = qEnvironmentVariable("AQUALEN_SCREENSHOTS");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set AQUALEN_SCREENSHOTS to a folder to save screenshots";
     test::RecordingMessages messages;
     QWidget owner;
     TObespForm form(&owner);
@@ -75,7 +112,7 @@
     const auto shot = [&](const char* name) {
         // Pending events are run so layout and painting finish before the window is grabbed.
         QApplication::processEvents();
-        form.grab().save(QDir(dir).filePath(QStringLiteral("sheet_%1.png").arg(name)));
+        SavePicture(form, QStringLiteral("sheet_%1.png").arg(name));
     };
     shot("opened");
     // Fit is turned off first, then the view is zoomed out until the button is disabled, so
@@ -89,20 +126,38 @@
     shot("zoom1");
     form.sbZoomIn->click();
     shot("zoom2");
-    form.pbPage->grab().save(QDir(dir).filePath(QStringLiteral("sheet_zoom2_page.png")));
+    SavePicture(*form.pbPage, QStringLiteral("sheet_zoom2_page.png"));
     form.sbZoomFit->click();
     shot("fit");
-    // The printed sheet at 150 dpi, with a comma as the decimal separator, for comparison with the
-    // window shots.
-    WriteSheetPng(form.Settings(), QDir(dir).filePath(QStringLiteral("sheet_printed.png")).toStdString(), 150, ',');
-    form.Panel1->grab().save(QDir(dir).filePath(QStringLiteral("sheet_buttons.png")));
+    // The printed sheet, for comparison with the window shots.
+    SavePrinted(form.Settings(), "sheet_printed");
+    SavePicture(*form.Panel1, QStringLiteral("sheet_buttons.png"));
 }
 
-TEST(SheetShots, SaveSheetDialog)
+TEST_F(SheetShots, PointsOnly)
 {
-    const QString dir = qEnvironmentVariable("AQUALEN_SCREENSHOTS");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set AQUALEN_SCREENSHOTS to a folder to save screenshots";
+    test::RecordingMessages messages;
+    QWidget owner;
+    TObespForm form(&owner);
+    form.resize(1200, 860);
+    form.showNormal();
+    // The full sheet's series and scale with everything but the points taken away, so the two
+    // sheets can be compared.
+    CurveSettings& s = form.Settings();
+    FullSheet(s);
+    s.Legend = false;
+    s.ReturnPeriodAxis = false;
+    s.SmoothCurve = false;
+    s.Analytic = AnalyticSheet{};
+    form.View().SheetReady = true;
+    form.FormActivate();
+    QApplication::processEvents();
+    SavePicture(form, QStringLiteral("sheet_points_only.png"));
+    SavePrinted(s, "sheet_points_only_printed");
+}
+
+TEST_F(SheetShots, SaveSheetDialog)
+{
     CurveSettings s;
     // The dialog is built on empty settings, with PNG and the second resolution chosen so the
     // resolution box is enabled in the picture.
@@ -111,7 +166,7 @@
     dialog.cbResolution->setCurrentIndex(1);
     dialog.show();
     QApplication::processEvents();
-    dialog.grab().save(QDir(dir).filePath(QStringLiteral("save_sheet_dialog.png")));
+    SavePicture(dialog, QStringLiteral("save_sheet_dialog.png"));
 }
 
 } // namespace
